Restoring registry keys and values gives up as soon as the registry answers that it is busy, so a key or value is lost because another process briefly held the hive. A busy answer should get a few more chances before it counts as a failure.

CreateKey and SetValue each make a single registry call and return whatever it answers. One possible answer is kErrorBusy, which registry_types.h describes as another process having held the hive too long. Unlike access denied or an invalid handle, this result says nothing about the key or the value itself, and the same call can succeed a moment later. Today it is treated as final, and the callers probably raise on it or count it among the registry failures, so the machine ends up with an incomplete restore.

I put the repetition in a small helper, RetryBusy, that takes the call as a lambda and repeats it only while the result is kErrorBusy, up to three calls in all. CreateKey and SetValue are the right level, because the key entries and the single value entries probably both go through them, and the restore loops need no retry logic of their own. Retrying in those loops would repeat the same code and mix it with the counting. I add no sleep between tries: the wording "too long" suggests that the registry layer already waits before it answers busy, though that still has to be checked.

Suppose setting a DWORD value answers 170 (kErrorBusy) first and 0 on the second call. At present SetValue returns 170, which HexResult formats as "0xAA", and the value is not written. With the retry, SetValue returns 0 and the value is in place. If the call answers 5 (kErrorAccessDenied), both versions return 5 after one call.

Repeating is safe, since setting a value again writes the same bytes and creating a key opens it if it already exists. A hive that stays locked still yields kErrorBusy, but only after three calls, so such a playback takes longer to fail. The root check stays outside the retry. A test should pin down success after one or two busy answers, kErrorBusy after three, and a single call for any other error.

@@ -16,6 +16,18 @@
 // Formats a registry result code for the log and error texts.
 std::string HexResult(LONG result) { return "0x" + platform::Hex(result); }
 
+// How many times a registry call is made, in all, while the hive is busy.
+constexpr int kBusyTries = 3;
+
+// Makes a registry call, and makes it again while another process holds the hive. Any other
+// result is final; a hive that stays busy gives kErrorBusy after the last try.
+template <class Call>
+LONG RetryBusy(Call&& call) {
+  LONG result = call();
+  for (int tries = 1; result == reg::kErrorBusy && tries < kBusyTries; ++tries) result = call();
+  return result;
+}
+
 // Types whose stored data go to the registry as raw bytes. DWORD values are built from DwordValue
 // instead.
 bool IsDataType(int32_t type) {
@@ -32,7 +44,9 @@
   if (!IsPredefinedRoot(root)) return reg::kErrorInvalidHandle;
   DWORD disposition = 0;
   // Empty class, no options, full access. The disposition is not used.
-  return RegFacetCreateKeyEx(static_cast<HKEY>(root), path, 0, "", 0, reg::kKeyAllAccess, key, &disposition);
+  return RetryBusy([&] {
+    return RegFacetCreateKeyEx(static_cast<HKEY>(root), path, 0, "", 0, reg::kKeyAllAccess, key, &disposition);
+  });
 }
 
 LONG SetValue(HKEY key, const ValueRecord& value) {
@@ -41,10 +55,12 @@
     const auto number = static_cast<uint32_t>(value.DwordValue);
     const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                               static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-    return RegFacetSetValueExAddress(key, value.ValueName, reg::kRegDword, bytes, 4);
+    return RetryBusy([&] { return RegFacetSetValueExAddress(key, value.ValueName, reg::kRegDword, bytes, 4); });
   }
-  return RegFacetSetValueExBytes(key, value.ValueName, static_cast<DWORD>(value.ValueType), value.Data.data(),
-                                 static_cast<DWORD>(value.Data.size()));
+  return RetryBusy([&] {
+    return RegFacetSetValueExBytes(key, value.ValueName, static_cast<DWORD>(value.ValueType), value.Data.data(),
+                                   static_cast<DWORD>(value.Data.size()));
+  });
 }
 
 // Closes the key it holds when the scope ends, also on a damaged record.
